The building parts tests drop what RebuildBuildingParts returns, so the fault message and flags could get lost on the way from a building record and the tests would still pass. They also rebuild each record just once, from a hand-made state, although a user may retype the number several times. Check the returned message and flags for the record cases. Follow one building through several successive texts, good and faulty. For the parser, cover lists where a fault follows good numbers or ranges, comes before further text, or where the order is not ascending.

RebuildBuildingParts is declared to return a BuildingPartsParse, the same structure that ParseBuildingParts gives, with parts, message, warning and failed. The record test calls it as a bare statement and then looks at the part rows and at CP only. If the function filled the record correctly but returned an empty structure, that test would still pass. The message is the only explanation of why typed text was not fully accepted, so it deserves a check at this level as well as in the parser test.

The second gap is state. Each case builds a new record of DC_LV_STAVBA, sets CP to "old" and appends one part named "99" before rebuilding. That shows that a single earlier part disappears and that a fault with no parts keeps the number. It does not show what happens when the earlier state comes from a previous rebuild, with several rows and a CP that was derived from the first of them. Retyping CPAll is the ordinary use of such a field, so this sequence is worth pinning down.

The third gap is in the parser table. The faults there mostly stand alone or at the end of the text. "12,,13" is the one case where a readable number follows the fault, and that fault is an empty token. The header says that parts come in the order written, up to the first fault, and that failed means reading stopped before the end. I want cases that hold the parser to this for a falling range, a malformed range and a bad number too.

For the parser I choose short texts whose results follow from that contract and from the existing rows. "8,5-7" must give 8, 5, 6, 7, which would expose any sorting. "126-123,5" must give no parts with the warning text, because the falling range ends the reading before 5. "12,3-x,20" must keep 12 and report "Nesprávně zadaný rozsah 3-x", so the message names the faulty range and not the rest of the text. "1-3,a,5" shows that a complete range before a fault is kept just as a single number is.

The case I find most useful is "10,126-123". Today the falling range appears only on its own, so its expected parts are empty and CP stays "old". With a good number in front, the parser should return 10 together with kFallingRange, and both warning and failed should be true. In a record, the same text should leave one row named "10" and change CP from "old" to "10". It therefore separates two things that the lone "126-123" cannot: that a warning was raised, and that parts were still read.

For the record test I could compare the returned structure with a fresh ParseBuildingParts call on the same text. That would be shorter, but it would let both functions be wrong in the same way, and it says nothing readable about the expected result. I prefer to write message, warning and failed into each row, as the parser table already does. Seven rows with six fields no longer read well inside the loop header, so the rows move into a named array like the one in the first test.

I leave the returned parts unchecked there on purpose. For "007" the header says that the text is the number itself and that the building gets no parts, but it does not say outright what the returned vector holds. The part rows in the record already pin the parts that matter, so asserting the vector would add a guess and little protection. The flags and the empty message for "007" are safe to expect, because a plain number is no fault.

The sequence needs one record that outlives the loop. It starts with "5-7,9", which gives rows 5, 6, 7, 9 and CP "5". Then "126-123" must remove all four rows and keep CP at "5", a value that an earlier rebuild produced and not the fixture. "14,12-13" then gives 14, 12, 13 and CP "14", so the first part written wins over the smallest. "12a" has neither a comma nor a hyphen, so it becomes CP as typed and leaves no rows. "3-x" must keep that "12a", and "12,,13" finally replaces it with "12".

Both record tests now ask the same two questions about rows and number, so I put them into one small helper after PartNames. The texts are traced in both loops, so a failure inside the helper still names the text that caused it. In the sequence I do not look at the returned structure: the table covers it, and for "12a" the header does not say whether such a text counts as a fault.

The opening comment describes two tests and says that the second reads back rows and CP, so it has to mention the returned message and flags and the third test. The existing rows keep their expected parts and numbers, and no check is loosened. Nothing in the program itself needs to change, since the new expectations follow from the declared behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a building's part numbers becomes a list of parts. The first test hands
  * text straight to ParseBuildingParts and compares numbers, message and flags. The second stores
- * the text in a building record, lets RebuildBuildingParts work on it and reads back the part rows
- * and the single number in CP.
+ * the text in a building record, lets RebuildBuildingParts work on it, compares the message and
+ * flags it returns and reads back the part rows and the single number in CP. The third takes one
+ * record through several texts, each rebuilt on what the text before it left.
  */
 #include "appraisal/identification/deeds/BuildingParts.h"
 
@@ -46,6 +47,13 @@
       {"1,2-", {1}, "Nesprávně zadaný rozsah 2-"_cp, false, true},
       {"1-100000", {}, "Nesprávně zadaný rozsah 1-100000"_cp, false, true},
       {"-5", {}, "", false, true},
+      // The order written is kept, not sorted.
+      {"8,5-7", {8, 5, 6, 7}, "", false, false},
+      // Reading ends at the first fault, whatever stands before or after it.
+      {"10,126-123", {10}, kFallingRange, true, true},
+      {"126-123,5", {}, kFallingRange, true, true},
+      {"12,3-x,20", {12}, "Nesprávně zadaný rozsah 3-x"_cp, false, true},
+      {"1-3,a,5", {1, 2, 3}, "Chybně zadané číslo:a"_cp, false, true},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,26 +74,67 @@
   return names;
 }
 
+void ExpectPartsAndNumber(TKXDataObject& building, const std::vector<std::string>& parts, const char* number) {
+  EXPECT_EQ(PartNames(building), parts);
+  EXPECT_STREQ(building.GetString("CP").c_str(), number);
+}
+
 TEST(BuildingPartsTest, RebuildingSetsThePartsAndTheFirstAsTheNumberOrKeepsTheNumberOnAFault) {
   struct RebuildCase {
     const char* all;
     std::vector<std::string> parts;
     const char* number;
+    AnsiString message;
+    bool warning;
+    bool failed;
   };
   // A lone "007" makes no part and stays as typed, while "007,8" gives the number 7, its first
   // part. "12,,13" fails too, but its part 12 still replaces the old number.
-  for (const RebuildCase& c : {RebuildCase{"5-7,9", {"5", "6", "7", "9"}, "5"}, RebuildCase{"007", {}, "007"},
-                               RebuildCase{"007,8", {"7", "8"}, "7"}, RebuildCase{"126-123", {}, "old"},
-                               RebuildCase{"3-x", {}, "old"}, RebuildCase{"12,,13", {"12"}, "12"}}) {
+  const RebuildCase cases[] = {
+      {"5-7,9", {"5", "6", "7", "9"}, "5", "", false, false},
+      {"007", {}, "007", "", false, false},
+      {"007,8", {"7", "8"}, "7", "", false, false},
+      {"126-123", {}, "old", kFallingRange, true, true},
+      {"10,126-123", {"10"}, "10", kFallingRange, true, true},
+      {"3-x", {}, "old", "Nesprávně zadaný rozsah 3-x"_cp, false, true},
+      {"12,,13", {"12"}, "12", "", false, true},
+  };
+  for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.all);
     TKXDataClassObject building(&DC_LV_STAVBA);
     building.SetString("CP", "old");
     // This earlier part must be gone in each case, even where a fault leaves the list empty.
     Append(building, "CastiBudovy").SetString("Název"_cp, "99");
     building.SetString("CPAll", c.all);
+    const BuildingPartsParse rebuilt = RebuildBuildingParts(building);
+    EXPECT_EQ(rebuilt.message, c.message);
+    EXPECT_EQ(rebuilt.warning, c.warning);
+    EXPECT_EQ(rebuilt.failed, c.failed);
+    ExpectPartsAndNumber(building, c.parts, c.number);
+  }
+}
+
+TEST(BuildingPartsTest, RebuildingAgainDropsTheEarlierPartsAndKeepsTheLastNumberOnAFault) {
+  struct RebuildStep {
+    const char* all;
+    std::vector<std::string> parts;
+    const char* number;
+  };
+  // The number a fault keeps is the one the step before it left.
+  const RebuildStep steps[] = {
+      {"5-7,9", {"5", "6", "7", "9"}, "5"},
+      {"126-123", {}, "5"},
+      {"14,12-13", {"14", "12", "13"}, "14"},
+      {"12a", {}, "12a"},
+      {"3-x", {}, "12a"},
+      {"12,,13", {"12"}, "12"},
+  };
+  TKXDataClassObject building(&DC_LV_STAVBA);
+  for (const RebuildStep& step : steps) {
+    SCOPED_TRACE(step.all);
+    building.SetString("CPAll", step.all);
     RebuildBuildingParts(building);
-    EXPECT_EQ(PartNames(building), c.parts);
-    EXPECT_STREQ(building.GetString("CP").c_str(), c.number);
+    ExpectPartsAndNumber(building, step.parts, step.number);
   }
 }
 
